The roster launch test should notice when a shell runs part of the text/html argument. Today its check for a stray pwned file looks in a directory where the embedded command would not write, so it passes regardless. The check must be able to fail, because Launch promises to start xdg-open without a shell.

The argument in this test carries `; touch pwned`, and the test later expects that `fDirectory / "bin" / "pwned"` does not exist. These two do not meet. `touch pwned` uses a relative name, so a shell would create the file in its working directory, which is probably that of the test process and not the `bin` directory. `touch` is also an external program, and PATH probably leads only to the stub during the test, so the command would fail before it wrote anything. `$(id)` and `` `id` `` leave no file in any case. The expectation therefore holds even if Launch goes through a shell.

I want the embedded command to work wherever a shell might run it. A redirection of the builtin `:` to an absolute path needs neither PATH nor a known working directory. Looking for `pwned` in the working directory instead would still depend on finding `touch`, and could trip over a leftover file. I put the same command after the semicolon, inside `$(...)` and inside backticks, because double quotes around the argument can stop the first form but not the substitutions. The spaces, quotes, ampersand, pipe and `*` stay in the argument.

Take a launcher that pastes the argument unquoted into `sh -c`. With the present lines the shell reaches `touch pwned`, nothing appears under `bin`, and the expectation passes. With the new lines the shell reaches `: > ` followed by the path of `pwned` directly in `fDirectory`, the file appears, and the expectation fails. With a launcher that starts xdg-open directly, the argument is plain text and no file appears.

Order matters too: the file is looked for before `Reaped(team)`, when a shell could still be working through the rest of its command line. I look for it after that wait. To keep the check from becoming empty again, the test first runs the command through `std::system`, expects it to succeed, and removes the resulting file before calling Launch. These are EXPECT checks, so a failure there does not return early and leave the `leaked` descriptor open. `url` becomes a `std::string`, so `args` takes its `c_str()`, which stays valid throughout the test.

@@ -125,9 +125,17 @@
 	ASSERT_GE(leaked, 50);
 	setenv("KESTRINE_TEST_LEAKED_FD", std::to_string(leaked).c_str(), 1);
 
-	// What a shell would split, expand or run.
-	const char* url = "https://example.org/a b?q=\"x\"&y='z'; touch pwned $(id) `id` | > *";
-	const char* args[] = {url};
+	// What a shell would split, expand or run. The command embedded in it needs no program from
+	// PATH, which holds only the stub, and names its file by an absolute path.
+	const fs::path marker = fDirectory / "pwned";
+	const std::string leaveMarker = ": > " + marker.string();
+	const std::string url = "https://example.org/a b?q=\"x\"&y='z'; " + leaveMarker + " $("
+		+ leaveMarker + ") `" + leaveMarker + "` | > *";
+	const char* args[] = {url.c_str()};
+	// A shell that runs the command does leave the file; otherwise its absence would prove nothing.
+	EXPECT_EQ(std::system(leaveMarker.c_str()), 0);
+	EXPECT_TRUE(fs::remove(marker));
+
 	team_id team = -1;
 	EXPECT_EQ(be_roster->Launch("text/html", 1, args, &team), B_OK);
 	std::vector<std::string> record = Record();
@@ -149,8 +157,9 @@
 	// The sixth field of the stat file is the session id, which equals the process id only in a
 	// session leader.
 	EXPECT_EQ(record[7], std::to_string(team)) << "not a session leader";
-	EXPECT_FALSE(fs::exists(fDirectory / "bin" / "pwned"));
 	EXPECT_TRUE(Reaped(team));
+	// Only now: a shell could have run the rest of its command line after the stub.
+	EXPECT_FALSE(fs::exists(marker)) << "a shell ran part of the argument";
 }
 
 
